A timer or event handler that unregisters itself from inside its own callback can be destroyed while that callback is still running, if the frame held its last reference. Handlers should stay alive through any call `idle` makes to them, and be let go by the time `idle` returns.

`idle` collects the due timer handlers in `due` as bare pointers, and copies `handlers_` into `watched` the same way. Neither takes a reference, so during `onTimer` or `onFDIsSet` the handler lives only on the references that the registration and the plug-in hold. A plug-in may well register a handler and drop its own reference, leaving the frame's as the last one. If such a handler then unregisters itself in its callback, the frame presumably releases that reference at once. An object built on `ZR_Vst3_Object` deletes itself at zero, so the rest of the callback runs on freed memory.

Take a one-shot timer handler whose reference count is 1, the frame's. Under the present lines `onTimer` starts at 1, unregistering takes the count to 0, and the object is gone before `onTimer` returns. With a reference taken by `idle`, the call starts at 2, unregistering leaves 1, and the release after the call brings it to 0. An event handler registered for two descriptors starts at 2 and gets one more reference for each entry in `watched`, so it is called at 4. Unregistering inside the first call leaves 2, and the two turns in the loop release those.

The `count` checks have to stay, because they decide whether a handler is still wanted, while the reference only decides whether it still exists. Taking the reference just around each call would cover self-removal. However, a handler removed by an earlier callback could then be freed, and a new one registered at the same address would pass the `count` check in its place. I therefore take the references while collecting and release each one after its turn, whether or not the handler was called. Both loops walk local containers, so a release that destroys a handler cannot disturb them.

One visible effect is that a handler unregistered by another handler's callback may live until its own turn in the loop, though it is still not called. A test should give the frame the only reference to a handler, unregister it inside `onTimer`, and check that it is destroyed after the callback ends and before `idle` returns. The same case belongs to `onFDIsSet` with a readable descriptor, including a handler registered for two descriptors, so that an unbalanced reference would show.

@@ -71,7 +71,9 @@
   return vst3::kResultOk;
 }
 
-// What a handler unregisters while it is called is not called after.
+// What a handler unregisters while it is called is not called after. idle holds references of its
+// own on the handlers it may call, each until its turn is over: a handler that unregisters itself
+// may give up its last other reference, and must still outlive the call it is in.
 void Vst3Frame::idle() {
   const auto now = std::chrono::steady_clock::now();
   std::vector<vst3::ITimerHandler*> due;
@@ -80,13 +82,19 @@
     // The next due time counts from now, not from the old due time, so a late idle fires each
     // timer once instead of in a burst.
     timer.due = now + std::chrono::milliseconds(timer.period);
+    handler->addRef();
     due.push_back(handler);
   }
-  for (vst3::ITimerHandler* handler : due)
+  for (vst3::ITimerHandler* handler : due) {
     if (timers_.count(handler)) handler->onTimer();
+    handler->release();
+  }
   // The loop runs over a copy because onFDIsSet may unregister handlers. The count check skips
-  // those already removed.
+  // those already removed. As in handlers_, there is one reference per entry.
   const std::multimap<vst3::IEventHandler*, vst3::FileDescriptor> watched = handlers_;
-  for (const auto& [handler, descriptor] : watched)
+  for (const auto& [handler, descriptor] : watched) handler->addRef();
+  for (const auto& [handler, descriptor] : watched) {
     if (handlers_.count(handler) && descriptorReadable(descriptor)) handler->onFDIsSet(descriptor);
+    handler->release();
+  }
 }
